A written pair can carry two warnings: that its left and right view may be exchanged, and a line saying why its result is in doubt. Today they can get lost. With the quiet console, both vanish when the pair has no height check. For a pair that is not analysed, the full console text, the text report and the HTML report leave both out, even where the quiet console shows them. Every written pair should show the warnings it has on the console and in both reports. Everything else that is shown should stay as it is.

An `ImageReport` carries two facts that are meant purely as warnings. `looks_exchanged` says that near and far look turned round, and `doubt` holds a line that explains why a settled pair is no success. Both matter most to someone who is not studying the figures, because they say that the written picture may be wrong. I therefore want to know on which paths they actually reach the user.

There are two paths for the text. `sentences_of` builds the sentences of the full text, which goes to the verbose console and, as text or as HTML, into the two reports. `quiet_text` builds the short text that the console gets when `on_console` is false. Each of them tests `looks_exchanged` and appends `doubt` in its own way, and each sits behind a condition that has nothing to do with the warnings.

In `quiet_text` that condition is the height check. The function begins with `if (!facts.report.heights)` and returns an empty string. That is sensible for the row of the check, since `check_block` needs the value. However, the same return also skips the exchange warning and the doubt, although neither is computed from `heights`. The header describes `heights` as being there only "where it was checked", so its absence is an ordinary state and no error.

In `write_image_report` the condition is `is_analysed`. The vector `sentences` stays empty unless the pair is analysed, so neither `text_of` nor `html_of` receives a warning for any other pair. The quiet console does not look at `is_analysed` at all. A pair that is not analysed but has a height check therefore gets its warnings on the quiet console, while the verbose console and both reports say nothing about them. Asking for more output gives the user less in that case.

Take a written pair with `heights` empty, `looks_exchanged` true and `doubt` empty, on the quiet console. Under the present lines `quiet_text` returns an empty string, so `notes.print` passes on no words at all. Under the new lines it skips the row of the check and returns the one line that begins with "Attention: left and right view may be exchanged" in English, or its German counterpart. If `doubt` also holds a line, that line follows directly behind the warning.

Now take a pair with `is_analysed` false and `looks_exchanged` true on the verbose console. At present `sentences` is empty, so the text consists of the blocks alone, followed by the time. With the change `sentences` holds one element. `text_of` then puts a blank line behind the blocks and the warning after it, and the time still comes last on the console. The text report gets the same blocks and warning without the time, because the time there still depends on `is_analysed`. The HTML report gets the warning through `html_paragraph`.

The cause in both places is that the warnings have no home of their own. I could patch each condition separately, by adding the two tests to the early return in `quiet_text` and an else branch in `write_image_report`. That would leave three or four copies of the same pair of tests, and the next warning would have to be added to each of them. I prefer one function, `warnings_of`, that takes the report and the catalogue and returns the warnings in order. Both paths then take them from there.

`warnings_of` deliberately takes no `PairFacts`. Its signature then shows that the window judgement, the options and the verbosity have no influence on the result. The order inside it is the exchange warning first and the doubt second, which is the order that both present paths use.

For the other half of the problem I move the question of `is_analysed` into `sentences_of`. A pair that is not analysed returns just its warnings. An analysed pair goes on to the window judgement, the height remedy, the warnings and the reservation for `StatusCode::usable`, in the sequence it has today. Calling `sentences_of` unconditionally in `write_image_report` and dropping the guard without replacement would be wrong, because a pair whose geometry came from the keys alone would then suddenly get a judgement of its window.

The quiet console needs the warnings as one string, and `text_of` already strings sentences together in a loop at its end. I give that loop a name, `joined`, and use it in both functions. It adds no separators, because each sentence brings its own line end. That holds for the exchange warning, whose text ends in a newline, and the header describes `doubt` as a line. The blank line in front of the sentences stays in `text_of`, since the quiet text has none today and should not gain one.

Several cases must come out exactly as before. A pair with a height check on the quiet console still gets the row of the check, then the exchange warning, then the doubt, with the same characters. A pair with neither a height check nor a warning still gives an empty quiet text, and I leave the call of `notes.print` alone so that the listener receives the same notes. An analysed pair keeps the order of its sentences, because the warnings are inserted at the point where the two tests stand now. A pair that is not analysed and has no warnings still has an empty list of sentences, so no blank line appears behind its blocks.

I do not widen the quiet text beyond the two warnings. The height remedy and the reservation for a usable pair belong to the judgement, and the quiet console leaves the judgement out on purpose. Pairs that are not written at all are not affected either. They get only the mount failure notice, and the header comment should keep saying so. That comment also needs a sentence on the warnings, as does the one above `exchange_warning`, which names its two present users and would no longer be accurate.

The callers need no adjustment. The conclusion of a still pair and the analysis of a video both call `write_image_report` with options, a report and notes, and the signature stays the same. Whether the drivers ever set `looks_exchanged` or `doubt` for a pair that is not analysed still has to be checked there. The fix does not depend on the answer, because the report section should pass on what the `ImageReport` says in either case.

A test should pin down the combinations that fail today. One is a quiet console with `heights` empty and each warning set alone, and then both together to fix their order. Another is `is_analysed` false with `looks_exchanged` true, checked on the verbose console, in the text report and in the HTML report, together with the absence of any judgement sentence. It is also worth having the counterparts without warnings, where the quiet text stays empty and the text of a pair that is not analysed ends without an additional blank line. Finally, an analysed, merely usable pair with both warnings should show them ahead of the reservation, so that the sequence of the full judgement is protected too.

@@ -3,9 +3,11 @@
  * the HTML report through `Notes`. `write_image_report` first judges the window from the pair's
  * figures. It then bundles options, report, judgement and catalogue into a `PairFacts`, from which
  * the row blocks and the judgement sentences are made. The same blocks and sentences are rendered
- * once as text and once as an HTML table, so both reports show the same values. A pair whose
- * status is not written gets only the mount failure notice, with advice when few iterations were
- * allowed.
+ * once as text and once as an HTML table, so both reports show the same values. The warnings of a
+ * pair, that its views look exchanged or that its result is in doubt, are shown for every written
+ * pair: they depend neither on the height check nor on `is_analysed`, and the quiet console has
+ * them too. A pair whose status is not written gets only the mount failure notice, with advice when
+ * few iterations were allowed.
  */
 #include "report/pair_report.h"
 
@@ -248,7 +250,7 @@
     return blocks;
 }
 
-// Shared by the full judgement and by the quiet console text.
+// Reaches console and reports through `warnings_of` alone.
 std::string exchange_warning(const MessageCatalogue& messages) {
     return messages.either(
         {"Attention: left and right view may be exchanged, near and far look turned round (InverseInput "
@@ -257,21 +259,36 @@
          "(InverseInput vertauscht die Ansichten).\n"});
 }
 
-/// The judgement, and the advice for a pair that has not quite converged.
+/// What the user must learn of a written pair, however little else is shown of it.
+std::vector<std::string> warnings_of(const ImageReport& report, const MessageCatalogue& messages) {
+    // Shared by the full text and by the quiet console text. Takes only the report, because neither
+    // the height check nor the window judgement decides whether a warning is shown.
+    std::vector<std::string> warnings;
+    if (report.looks_exchanged) {
+        warnings.push_back(exchange_warning(messages));
+    }
+    if (!report.doubt.empty()) {
+        warnings.push_back(report.doubt);
+    }
+    return warnings;
+}
+
+/// The judgement with the warnings, and the advice for a pair that has not quite converged. A pair that
+/// is not analysed has its warnings alone.
 std::vector<std::string> sentences_of(const PairFacts& facts) {
-    // Starts with the window judgement. Height remedy, exchange warning and doubt follow only
-    // where they apply. A merely usable pair gets a reservation, and below 20 iterations also the
-    // advice.
+    std::vector<std::string> warnings = warnings_of(facts.report, facts.messages);
+    if (!facts.report.is_analysed) {
+        return warnings;
+    }
+    // Starts with the window judgement. Height remedy and warnings follow only where they apply. A
+    // merely usable pair gets a reservation, and below 20 iterations also the advice.
     std::vector<std::string> sentences =
         judgement_texts(facts.judgement, facts.options.projection_ratio, facts.messages);
     if (facts.report.heights && facts.heights().cause != HeightCause::none) {
         sentences.push_back(height_remedy(facts.heights().cause, facts.messages));
     }
-    if (facts.report.looks_exchanged) {
-        sentences.push_back(exchange_warning(facts.messages));
-    }
-    if (!facts.report.doubt.empty()) {
-        sentences.push_back(facts.report.doubt);
+    for (std::string& warning : warnings) {
+        sentences.push_back(std::move(warning));
     }
     if (facts.report.status == StatusCode::usable) {
         sentences.emplace_back(facts.messages.raw(Msg::stereo_analyse_written_under_reserve));
@@ -282,7 +299,16 @@
     return sentences;
 }
 
-/// Blocks and judgement, parted by empty lines.
+/// The sentences one behind the other; each brings its own line end.
+std::string joined(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        text += sentence;
+    }
+    return text;
+}
+
+/// Blocks and sentences, parted by empty lines.
 std::string text_of(const std::vector<RowBlock>& blocks, const std::vector<std::string>& sentences) {
     std::string text;
     for (const RowBlock& block : blocks) {
@@ -290,11 +316,7 @@
         text += (text.empty() ? "" : "\n") + text_of(block);
     }
     // One more blank line separates the sentences, but only if there are any.
-    text += sentences.empty() ? "" : "\n";
-    for (const std::string& sentence : sentences) {
-        text += sentence;
-    }
-    return text;
+    return text + (sentences.empty() ? "" : "\n") + joined(sentences);
 }
 
 std::string calculator_link(const PairFacts& facts) {
@@ -321,14 +343,16 @@
     return html;
 }
 
-/// What the console shows of a pair whose report it leaves out.
+/// What the console shows of a pair whose report it leaves out: the height check, where there is one,
+/// and the warnings in any case.
 std::string quiet_text(const PairFacts& facts) {
-    if (!facts.report.heights) {
-        return {};
-    }
-    const RowBlock check = check_block(facts);
-    return text_of(RowBlock{{}, {}, check.rows}) +
-           (facts.report.looks_exchanged ? exchange_warning(facts.messages) : "") + facts.report.doubt;
+    std::string text;
+    if (facts.report.heights) {
+        // Only the row of the check, without its title and rule.
+        const RowBlock check = check_block(facts);
+        text = text_of(RowBlock{{}, {}, check.rows});
+    }
+    return text + joined(warnings_of(facts.report, facts.messages));
 }
 
 /// The mount failure and what can be tried against it.
@@ -380,12 +404,10 @@
     const WindowJudgement judgement = judge_window(figures_of(options, report));
     const PairFacts facts = {options, report, judgement, messages, notes.verbose()};
     const std::vector<RowBlock> blocks = blocks_of(facts);
-    std::vector<std::string> sentences;
-    if (report.is_analysed) {
-        sentences = sentences_of(facts);
-    }
+    // Not empty for a pair that is not analysed either, if there is something to warn of.
+    const std::vector<std::string> sentences = sentences_of(facts);
     const std::string text = text_of(blocks, sentences);
-    // The verbose console gets the full text with time; otherwise only the quiet summary.
+    // The verbose console gets the full text with time; otherwise only height check and warnings.
     notes.print(on_console ? text + time_text(facts) : quiet_text(facts));
     // The time is added only for an analysed pair; the HTML report never shows it.
     notes.report_text(report.is_analysed ? text + time_text(facts) : text);
